When two originals have the same file name in different folders, the text report names both identically, so a reader cannot tell which one a match came from. Show such sources by the path they were given with. Sources whose file name is unambiguous keep the short name.

sourceName takes the path of a source and keeps only QFileInfo(path).fileName(), falling back to the one-based index when that is empty. It never looks at the other paths. With the paths "a/report.docx" and "b/report.docx" it returns "report.docx" for source 0 and for source 1, so the name no longer identifies the original. Checking a copy against several originals is exactly the case where the reader needs that.

The missing information is already in sources.paths, so I only need to decide when to use it. Always showing the path would lengthen the names in reports that are clear today and would change their text for no gain. Adding the index to a repeated name would separate the two, but the reader would still have to work out which folder the number stands for. I therefore return the path only when another path has the same file name. For the two paths above, sourceName then gives "a/report.docx" and "b/report.docx", while "a/report.docx" beside "b/essay.docx" still gives "report.docx" and "essay.docx".

A few cases need care. The same path given twice is not a clash, because printing it in full would still give two equal names, so such sources keep the file name. A mere common ending is not a clash either: "myreport.docx" ends with "report.docx", but its file name differs, so the comparison has to use fileName() and not just endsWith. The endsWith test still comes first, because it is cheap and a Check accepts up to 1000 sources, so most paths are ruled out before a QFileInfo is built. An empty file name keeps its number, and the path passes through EscapeControlCharacters just as the name does, so a line break in a folder name cannot split the line.

A test should write the text report for two originals with equal file names in different folders and expect both paths in it. It should also pin that distinct file names stay short, and that one path given twice still shows as its file name.

@@ -119,6 +119,16 @@
         entries.append(entry);
     }
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// Whether a source with another path has the same file name. The same path given twice does not
+// count: showing it in full would not tell the two apart.
+bool sharesFileName(const SourceAttribution& sources, const QString& path, const QString& name)
+{
+    return std::any_of(sources.paths.begin(), sources.paths.end(), [&path, &name](const QString& other) {
+        // endsWith rules out most paths before a QFileInfo is made for them.
+        return other.endsWith(name) && other != path && QFileInfo(other).fileName() == name;
+    });
 }
 
 // Names no added or removed stems, so VerdictBytes caches its bytes after the first use.
@@ -226,7 +236,11 @@
     // to the one-based index: source 2 shows as "3".
     const QString path = sources.paths.value(source);
     const QString name = QFileInfo(path).fileName();
-    return EscapeControlCharacters(name.isEmpty() ? QString::number(source + 1) : name);
+    if (name.isEmpty())
+        return QString::number(source + 1);
+    // Two originals of one file name in different folders are told apart by their paths:
+    // "a/report.docx" and "b/report.docx" rather than "report.docx" twice.
+    return EscapeControlCharacters(sharesFileName(sources, path, name) ? path : name);
 }
 
 QString sourceLine(const SourceAttribution& sources, qint32 source)
